A glTF material can scale, shift and turn its base colour texture through the KHR_texture_transform extension. The loader ignores that extension without a word, so a fabric meant to repeat four times across a garment is stretched over it once. Prefabs should carry the scale and offset from the file on their materials. Half turns should work too. Where a material cannot express what the extension asks for (another angle, another set of texture coordinates) or a value is malformed, the rest should still load, with a warning that names the material.

When material() builds a Material from the file, it takes four things: the name, the base colour factor, the base colour texture and the BLEND alpha mode. For the texture it reads only baseColorTexture.index and passes the resulting picture to setMainTexture(). The extensions stored on the same texture reference are never consulted, and no warning says so. A model that relies on KHR_texture_transform therefore loads without complaint and looks wrong.

The engine already has a place for most of this information. Material has the public members mainTextureScale, which defaults to 1, and mainTextureOffset, which defaults to 0, and the state dump reports the scale of a renderer. The data is in the file and the target fields exist, so only the step between them is missing. tinygltf keeps unknown extensions as generic Value objects on the TextureInfo, so I need no parser of my own.

Take a base colour texture with scale [4, 4] and offset [0, 0.5]. Today the material ends up with scale (1, 1) and offset (0, 0), so a vertex with the coordinates (0.5, 0.25) samples the picture at (0.5, 0.25). With the transform applied, the material holds scale (4, 4) and offset (0, 0.5), and the same vertex samples at (2, 1.5). That assumes the backend computes uv times scale plus offset, which is the usual meaning of such a pair and probably what it does, but I should check it in the shader.

Rotation is the awkward part, because Material has no field for it. The extension scales the coordinates first, then rotates them about the origin, then adds the offset. A half turn maps (u, v) to (-u, -v), which is the same as negating both components of the scale, and the offset is unaffected because it is added last. So a half turn can be represented exactly, and an upside-down picture is a plausible thing for an exporter to write.

For example, rotation 3.14159265 with offset [1, 1] and no scale gives scale (-1, -1) and offset (1, 1). A vertex at (0.25, 0.25) then samples at (0.75, 0.75), which is the picture turned about its centre. Under the present lines that vertex samples at (0.25, 0.25), so the picture is drawn the wrong way up.

I decide this with the sine and cosine of the angle instead of comparing it with one constant. If the absolute value of the sine is above 1e-3, the angle is not a multiple of a half turn, and I warn and leave the rotation out. Otherwise a negative cosine means an odd number of half turns, and I negate the scale. This covers -pi and full turns with no extra cases, and it tolerates an angle rounded to 3.1416. A quarter turn, 1.570796, has a sine of 1 and gets the warning, while its scale and offset still apply.

The alternative would be to bake the whole transform into the mesh's texture coordinates, which would handle any angle. I reject it because a mesh is shared by the nodes that name it, whereas the transform belongs to a material's reference to a texture. Baking would also hide the tiling from code that later reads or changes mainTextureScale. Putting the transform on the Texture would be wrong as well, since two materials may use one texture with different scales. Storing it on the Material matches the file format and leaves texture() as it is.

The extension may also name a different coordinate set through texCoord. The mesh builder reads only TEXCOORD_0, so a value other than 0 cannot be honoured. I warn in that case and keep the transform, because a picture on the wrong coordinates with no message is hard to diagnose. An explicit 0 is accepted without a warning.

Malformed values need some care, since tinygltf does not validate the contents of this extension. Two small readers handle that: one for a pair of numbers and one for a single number. A missing key is normal and leaves the default in place. A key of the wrong shape, such as a scale of [2] or a rotation given as text, also leaves the default, but the reader returns false and the caller adds a warning. This follows the loader's existing habit of building what it can. The warnings go to warnings_ and carry the material's name, so whoever exported the model knows where to look.

The call sits inside the branch where baseColorTexture.index is not negative, right after setMainTexture(). A reference whose picture is missing still gets its transform. I think that is right, because the game may put a picture on the material later, and the coordinates were laid out for that tiling. A texture reference without the extension returns at once, so its material keeps scale 1 and offset 0 and its warnings do not change.

There is one visible consequence for callers. The photo code in the game calls renderer->material(0)->setMainTexture(photo), which replaces the picture but not the scale. If such a model carries a texture transform, the photo will now be tiled by it, and the dump will show the new textureScale. That follows from what the file says, but the models used there are worth a look.

Tests should load a small glTF with scale and offset and compare both fields on the shared material. Another case should use a half turn together with a scale and expect negated components and an unchanged offset. A quarter turn should produce one warning and keep the scale, and texCoord 1 should warn while 0 should not. A scale of the wrong length should give (1, 1) and a warning. Finally, a material without the extension should keep its defaults and add no warnings, which guards existing models.

@@ -5,10 +5,12 @@
  * textures are made when first needed and kept by their index in the file, so nodes that name the
  * same one share it. Animations come last, because they need the finished map from node index to
  * object. A failed parse or too deep a tree gives nullptr and a reason, while a bad reference to a
- * child, material or texture gives a warning and the rest is still built.
+ * child, material or texture, or a texture transform that a Material cannot hold in full, gives a
+ * warning and the rest is still built.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -65,6 +67,28 @@
     return out;
 }
 
+// The extension that scales, turns and moves the coordinates of one texture reference.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// Reads the number `key` of an extension object into `out`. An absent key leaves `out` as it is;
+// so does a value of another type, but that gives false.
+bool readNumber(const tinygltf::Value& object, const std::string& key, double& out) {
+    if (!object.Has(key)) return true;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsNumber()) return false;
+    out = v.GetNumberAsDouble();
+    return true;
+}
+
+// The same for an array of exactly two numbers.
+bool readPair(const tinygltf::Value& object, const std::string& key, Vec2& out) {
+    if (!object.Has(key)) return true;
+    const tinygltf::Value& v = object.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return false;
+    out = Vec2(float(v.Get(0).GetNumberAsDouble()), float(v.Get(1).GetNumberAsDouble()));
+    return true;
+}
+
 // Builds one prefab from one model. It holds references to what it is given, so those must outlive
 // it, and objects_ is never cleared, so an instance serves a single build() call.
 class Builder {
@@ -80,6 +104,7 @@
     void setTransform(GameObject& o, const tinygltf::Node& n);
     void addRenderer(GameObject& o, int mesh);
     MaterialPtr material(int index);
+    void setTextureTransform(Material& mat, const tinygltf::TextureInfo& info);
     TexturePtr texture(int index);
     std::vector<int> rootNodes() const;
 
@@ -240,12 +265,44 @@
         mat = std::make_shared<Material>(src.name.empty() ? "material" + std::to_string(index) : src.name, "Lit");
         const auto& f = src.pbrMetallicRoughness.baseColorFactor;
         if (f.size() == 4) mat->setColor(Color{float(f[0]), float(f[1]), float(f[2]), float(f[3])});
-        if (src.pbrMetallicRoughness.baseColorTexture.index >= 0)
-            mat->setMainTexture(texture(src.pbrMetallicRoughness.baseColorTexture.index));
+        const tinygltf::TextureInfo& base = src.pbrMetallicRoughness.baseColorTexture;
+        if (base.index >= 0) {
+            mat->setMainTexture(texture(base.index));
+            setTextureTransform(*mat, base);
+        }
         if (src.alphaMode == "BLEND") mat->renderQueue = 3000;   // the first blended queue
     }
     materials_[index] = mat;
     return mat;
+}
+
+// Takes over the texture transform of a material's base colour texture, if it has one. The file
+// scales the coordinates, then turns them about the origin, then adds the offset; a Material holds
+// only a scale and an offset. A half turn maps (u, v) to (-u, -v), so it goes into the signs of the
+// scale: (2, 3) turned by pi becomes (-2, -3) with the same offset. Other turns are left out with a
+// warning.
+void Builder::setTextureTransform(Material& mat, const tinygltf::TextureInfo& info) {
+    const auto it = info.extensions.find(kTextureTransform);
+    if (it == info.extensions.end()) return;
+    const tinygltf::Value& transform = it->second;
+    const std::string where = "material \"" + mat.name + "\": texture transform ";
+    Vec2 scale(1), offset(0);
+    double rotation = 0, texCoord = 0;
+    if (!readPair(transform, "scale", scale)) warnings_.push_back(where + "scale is not two numbers; 1, 1 is used");
+    if (!readPair(transform, "offset", offset)) warnings_.push_back(where + "offset is not two numbers; 0, 0 is used");
+    if (!readNumber(transform, "rotation", rotation)) warnings_.push_back(where + "rotation is not a number; 0 is used");
+    // Meshes carry TEXCOORD_0 only.
+    if (!readNumber(transform, "texCoord", texCoord) || texCoord != 0)
+        warnings_.push_back(where + "asks for texture coordinates other than set 0; set 0 is used");
+    // The sine is near 0 at every multiple of a half turn; the margin allows for rounded angles
+    // such as 3.1416.
+    if (std::abs(std::sin(rotation)) > 1e-3)
+        warnings_.push_back(where + "rotation " + std::to_string(rotation) +
+                            " is not a multiple of a half turn; the picture is not turned");
+    else if (std::cos(rotation) < 0)
+        scale = -scale;
+    mat.mainTextureScale = scale;
+    mat.mainTextureOffset = offset;
 }
 
 // Follows a texture to its image and returns the picture, or nullptr. The index must not be
